Under Wayland, and in xcb builds that cannot query the X server, the program always assumes that no clipboard manager will keep its text after exit. Users who do run one get the wrong answer and cannot correct it. Let them state it by setting ZELVO_CLIPBOARD_KEEPER=1 in the environment. Without that setting, the answer must stay as it is today.

ClipboardKeeperPresent decides by platform name. Under xcb it calls X11ClipboardManagerPresent when ZELVO_ASK_X11_CLIPBOARD_MANAGER is defined, and otherwise returns false. Under any platform whose name starts with "wayland" it returns false, and everywhere else it returns true. Both fixed false answers are guesses, made because the program has no means to ask. The guess is cautious, but it is wrong for a user whose desktop runs a clipboard manager. ClipboardTextGoesWithProgram then says that our text is lost at exit although it survives, and a caller probably uses that answer to warn the user.

The missing fact is one that the user knows and the program does not, so I want the user to be able to supply it. An environment variable suits this, because it needs no new parameter on ClipboardTextGoesWithProgram and can be set once for a desktop session. Simply returning true under Wayland would be worse: users without a clipboard manager would then lose their text with no hint. ClipboardFateStandIn is not the answer either, since it exists for tests and fixes the ownership along with the keeper.

The variable should count only in the two places where the answer is a guess. Where the xcb build can query the selection owner, that result is better evidence than a setting which may be out of date, so that branch keeps calling X11ClipboardManagerPresent and ignores the variable. The final return true for the remaining platforms also stays. I accept exactly "1", with surrounding whitespace trimmed. An unset variable, an empty one, "0" or a word such as "yes" all leave the cautious false, so a typing mistake can cause a needless warning but never hides a real loss. A user who sets "1" without running a manager does get a wrong answer, but that is the user's own explicit statement.

Take the platform name "wayland" with our text on the clipboard. Today ClipboardKeeperPresent returns false whatever the environment holds, so the text is taken to go. With ZELVO_CLIPBOARD_KEEPER=1 it returns true, and the text is taken to stay. With the variable unset or set to "0", it still returns false. For "xcb" in a build without the query, the same values give the same results. For "windows" the function returns true in every case, as it does now.

The comment at the top of the file says that the keeper is taken as absent in the two blind cases, so it has to mention the exception. The header's remark that the text is taken to go on Wayland still describes the default. A test should pin down that "1" changes the answer under Wayland and that an unset variable or "0" does not. It needs a real Wayland session with the clipboard owned by us, because an active stand-in overrides the real clipboard state and would bypass the variable.

@@ -2,8 +2,10 @@
  * Puts program text on the system clipboard and judges whether text the program owns there would
  * vanish when it exits. ClipboardTextGoesWithProgram asks an active ClipboardFateStandIn first;
  * otherwise the text goes only when we own the clipboard and no keeper is found. Under xcb the
- * keeper is the owner of the CLIPBOARD_MANAGER selection. It is taken as absent under Wayland or
- * in an xcb build that cannot ask, and as present on every other platform.
+ * keeper is the owner of the CLIPBOARD_MANAGER selection. Under Wayland or in an xcb build that
+ * cannot ask, it is taken as absent unless the user sets ZELVO_CLIPBOARD_KEEPER=1 in the
+ * environment to say that a clipboard manager is running. It is taken as present on every other
+ * platform.
  */
 #include "ui/clipboard.h"
 
@@ -61,17 +63,27 @@
 }
 #endif
 
+// Whether the user states, with ZELVO_CLIPBOARD_KEEPER=1, that a clipboard manager keeps our text
+// after we end. Consulted only where the program has no means to ask. Unset or any other value
+// gives the safe answer: nothing keeps the text.
+bool UserStatesKeeperPresent() {
+    const QString stated = qEnvironmentVariable("ZELVO_CLIPBOARD_KEEPER");
+    return stated.trimmed() == QLatin1String("1");
+}
+
 bool ClipboardKeeperPresent() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
 #ifdef ZELVO_ASK_X11_CLIPBOARD_MANAGER
+        // The server's answer is better evidence than a setting that may be out of date.
         return X11ClipboardManagerPresent();
 #else
-        return false; // built without the means to ask: take the safe answer
+        return UserStatesKeeperPresent(); // built without the means to ask
 #endif
     }
+    // Wayland offers no way to ask for a clipboard manager.
     if (platform.startsWith(QLatin1String("wayland")))
-        return false;
+        return UserStatesKeeperPresent();
     return true;
 }
 
